The object tests prove too little about the lists that thread the records. The main and creation-order lists are mostly checked from the head, so a wrong link back from the tail could go unnoticed after records are added, unlinked or freed. The character, fixer, worker, gangster, undesirables and brazier lists are checked only in their empty state.

Please have the add, free and animation tests read the lists from both ends. Please also cover joining and leaving those six lists, searching a list, and a walk over a damaged list coming to an end.

The records sit between two sentinels, the head in slot 0 and the tail in slot 1, and a row of `kLists` names one `next` and `prev` pair that threads them. A doubly linked list can be wrong in one direction and right in the other. A test that only reads from the head therefore proves half of it. That is the weakness I want to remove first.

The test that links a record after its neighbour shows the gap well. It adds `a`, `b` and `c` so that the order is `a`, `c`, `b`, then calls `UnlinkOppnBoth(c)` and expects `MainList()` to give `a`, `b`. `MainList()` follows `next` until the tail, so it never looks at a `prev` link. For the creation-order list the test does check `b->origprev`, but for the main list it has no such check.

Suppose the unlinking left `b->prev` referring to `c`. With the present lines, `MainList()` still gives `a`, `b`, the two creation-order checks still hold, and the test passes. If I also walk back from the tail, I meet `b`, then `c`, then `a`, which in list order reads `a`, `c`, `b`. The wanted list is `a`, `b`, so the test fails, as it should.

The `KillBuffer_prg` test has the same hole for the creation-order list. It expects `OppnList->orignext` to lead to slot 1, which says only that the head no longer sees the two records. If the tail's `origprev` still named a freed slot, this check would pass, and a later user of that slot could be corrupted. A walk from the tail should come back empty, and that is the statement worth making.

So I want one helper that takes a row of `kLists` and the wanted records, and compares both readings against them. The forward reading goes through `ForEachOnList`, which the program itself offers for this purpose, so the helper also exercises that function. The backward reading starts at the `prev` link of slot 1 and stops at `OppnList`. It inserts each record at the front of the result, so that both readings can be compared with the same wanted order.

The backward loop needs a bound of its own. If a wrong link ever closes a ring, an unbounded walk would hang the test program instead of reporting a failure. I stop it once it has collected `kOppnSlots` records, which is 544, because no sound list can hold more than the area does. On failure the message gives the row number and the end from which the list was read, since several tests call the helper in a loop.

I considered extending `MainList()` instead, but it belongs to the shared fixture and it reads only one link pair. The helper needs the pair as a parameter, and `kLists` already holds the pairs in a form that a loop can use. I keep the existing single-link checks beside the new ones. They are cheap, and they point at the exact link when something breaks.

The other part is the character list and the five class lists. The reset test shows that they start with the head leading to the tail, but no test puts a record on them. The program declares `LinkAtListHead` and `UnlinkFromList` for them: the first puts a record at the front, and the second takes it off and clears its two links, leaving alone a record that is on no list. These are contracts a test can pin down directly. Because both functions take the link pair, one loop over the rows from index 2 on covers all six lists.

For one such list I link `a`, `b` and `c` in that order and expect `c`, `b`, `a`. Unlinking has three different neighbourhoods: a record between two others, one next to the head, and one next to the tail. I take `b` out of the middle first and expect `c`, `a` with both links of `b` at tag 0. A second call for `b` must change nothing. When `b` joins again it stands at the front, and taking it off there covers the second neighbourhood. Then `a` leaves from the back and `c` leaves as the last record, so the list ends empty.

A record can be on several lists at once, and each pair has to stand by itself. A mistake that mixes up pairs would not show while one list is handled at a time. I therefore put two records on all six lists and take one of them off list by list. After each step the lists already left hold only the other record, and the lists still to come hold both. The main and creation-order lists must keep both records throughout, so I check those two rows at the end.

`FirstOnList` promises the first match in list order, and it should ask about no record beyond that match. I link three workers so that the order is `c`, `b`, `a`, and give `b` and `a` the task 2 while `c` gets 1. A search for task 2 must return `b`, and the records asked about must be `c` and `b`. A search for task 3 must give null. On the empty fixer list a predicate that accepts anything must also give null, which shows that neither sentinel is handed out as a match.

The walk over a damaged list is the remaining promise. If a worker's `nextworker` refers to itself, the tail is never reached, and only the guard in `FirstOnList` ends the walk. With one such record, the callback runs once for each value of the guard from 0 to 543, which makes 544 calls. I compare the count with `kOppnSlots` rather than with the literal, so the test follows the size of the area. This state does no harm afterwards, because the fixture returns the area and the next test builds a new one.

The animation constructors need one more line. The present check says that each object is linked directly after the head, but it proves this for the main list alone. The creation-order list should read `local`, `point`, `tile`, `first` as well, because adding a record links it into both. I also run the helper on each row in the reset test, which establishes that a fresh list reads as empty from either end before other tests rely on that.

I leave out whether killing a record takes it off the class lists. That work probably belongs to the character destructors, which are installed from another part of the program, so a test here would tie this area to them. The program itself does not change. The new expectations rest on the declared behaviour of the list functions, and the complete test program still has to be run to confirm that they hold.

@@ -25,6 +25,24 @@
     {&OPPN::nextworker, &OPPN::prevworker}, {&OPPN::nextgangster, &OPPN::prevgangster},
     {&OPPN::nextundes, &OPPN::prevundes}, {&OPPN::nextbrazier, &OPPN::prevbrazier},
 };
+
+// The rows of kLists from this one on are the lists a record joins and leaves one by one; the two
+// rows before it, the main and the creation-order list, hold every record.
+constexpr size_t kFirstClassList = 2;
+
+// Expects the list of row `l` of kLists to hold exactly `want` between the sentinels, read from
+// the head through the next links and again from the tail through the prev links.
+void ExpectList(const ListLinks& l, const std::vector<OPPN*>& want) {
+  std::vector<OPPN*> forward;
+  ForEachOnList(l.next, [&](OPPN* rec) { forward.push_back(rec); });
+  EXPECT_EQ(forward, want) << "from the head, list " << (&l - kLists);
+  std::vector<OPPN*> backward;
+  // Bounded, so that a ring made by a wrong link fails the test instead of hanging it.
+  for (OPPN* rec = (OppnArea->slots[1].*l.prev).get();
+       rec && rec != OppnList && backward.size() < kOppnSlots; rec = (rec->*l.prev).get())
+    backward.insert(backward.begin(), rec);
+  EXPECT_EQ(backward, want) << "from the tail, list " << (&l - kLists);
+}
 
 TEST_F(ObjectsTest, ResetBuildsTheTwoSentinels) {
   OPPN* head = &OppnArea->slots[0];
@@ -41,6 +59,7 @@
     EXPECT_EQ((head->*l.prev).tag, 0u);
     EXPECT_EQ((tail->*l.next).tag, 0u);
     EXPECT_EQ((tail->*l.prev).get(), head);
+    ExpectList(l, {});
   }
   EXPECT_EQ(head->nextteam.tag, 0u);
   // These values lie far below and far above what ordinary map positions give, so both sentinels
@@ -193,10 +212,54 @@
   EXPECT_EQ(a->orignext.get(), c);
   EXPECT_EQ(c->orignext.get(), b);
   EXPECT_EQ(b->origprev.get(), c);
+  for (size_t i = 0; i < kFirstClassList; ++i) ExpectList(kLists[i], {a, c, b});
   UnlinkOppnBoth(c);
   EXPECT_EQ(MainList(), (std::vector<OPPN*>{a, b}));
   EXPECT_EQ(a->orignext.get(), b);
   EXPECT_EQ(b->origprev.get(), a);
+  for (size_t i = 0; i < kFirstClassList; ++i) ExpectList(kLists[i], {a, b});
+}
+
+TEST_F(ObjectsTest, ClassListsAreJoinedAtTheFrontAndLeftFromAnyPlace) {
+  OPPN* a = Add(0, 0);
+  OPPN* b = Add(10, 10);
+  OPPN* c = Add(20, 20);
+  for (size_t i = kFirstClassList; i < std::size(kLists); ++i) {
+    const ListLinks& l = kLists[i];
+    for (OPPN* rec : {a, b, c}) LinkAtListHead(rec, l.next, l.prev);
+    ExpectList(l, {c, b, a});
+    UnlinkFromList(b, l.next, l.prev);  // from between two records
+    ExpectList(l, {c, a});
+    EXPECT_EQ((b->*l.next).tag, 0u);
+    EXPECT_EQ((b->*l.prev).tag, 0u);
+    // On no list now, b is left alone by a second call, and it may join again.
+    UnlinkFromList(b, l.next, l.prev);
+    ExpectList(l, {c, a});
+    LinkAtListHead(b, l.next, l.prev);
+    ExpectList(l, {b, c, a});
+    UnlinkFromList(b, l.next, l.prev);  // from behind the head
+    ExpectList(l, {c, a});
+    UnlinkFromList(a, l.next, l.prev);  // from before the tail
+    ExpectList(l, {c});
+    UnlinkFromList(c, l.next, l.prev);
+    ExpectList(l, {});
+  }
+}
+
+// A record on several lists leaves them one at a time: each link pair stands by itself.
+TEST_F(ObjectsTest, LeavingOneListKeepsTheRecordOnTheOthers) {
+  OPPN* rec = Add(0, 0);
+  OPPN* other = Add(10, 10);
+  for (size_t i = kFirstClassList; i < std::size(kLists); ++i) {
+    LinkAtListHead(other, kLists[i].next, kLists[i].prev);
+    LinkAtListHead(rec, kLists[i].next, kLists[i].prev);
+  }
+  for (size_t i = kFirstClassList; i < std::size(kLists); ++i) {
+    UnlinkFromList(rec, kLists[i].next, kLists[i].prev);
+    for (size_t j = kFirstClassList; j < std::size(kLists); ++j)
+      ExpectList(kLists[j], j <= i ? std::vector<OPPN*>{other} : std::vector<OPPN*>{rec, other});
+  }
+  for (size_t i = 0; i < kFirstClassList; ++i) ExpectList(kLists[i], {other, rec});
 }
 
 // Destructor calls seen by the test destructor.
@@ -294,6 +357,8 @@
   // The head leads straight to the tail again, so the records have left the second list as well as
   // the main one.
   EXPECT_EQ(OppnList->orignext.get(), &OppnArea->slots[1]);
+  // Nor may the tail still refer back to a freed slot.
+  for (size_t i = 0; i < kFirstClassList; ++i) ExpectList(kLists[i], {});
 }
 
 TEST_F(ObjectsTest, AnimationConstructorsPlaceAndStartTheirObject) {
@@ -317,6 +382,7 @@
   EXPECT_GE(local->id, 32769);
   // Each is linked directly after the head.
   EXPECT_EQ(MainList(), (std::vector<OPPN*>{local, point, tile, first}));
+  for (size_t i = 0; i < kFirstClassList; ++i) ExpectList(kLists[i], {local, point, tile, first});
 }
 
 TEST_F(ObjectsTest, ClearRegionsForgetsEveryDrawnRectangle) {
@@ -334,4 +400,37 @@
   EXPECT_EQ(MapDirty, 1);
 }
 
+TEST_F(ObjectsTest, FirstOnListStopsAtTheFirstMatch) {
+  OPPN* a = Add(0, 0);
+  OPPN* b = Add(10, 10);
+  OPPN* c = Add(20, 20);
+  for (OPPN* rec : {a, b, c}) LinkAtListHead(rec, &OPPN::nextworker, &OPPN::prevworker);
+  a->task = 2;
+  b->task = 2;
+  c->task = 1;
+  // The list reads c, b, a: b is the first with task 2, and a is not asked about any more.
+  std::vector<OPPN*> asked;
+  EXPECT_EQ(FirstOnList(&OPPN::nextworker,
+                        [&](OPPN* rec) {
+                          asked.push_back(rec);
+                          return rec->task == 2;
+                        }),
+            b);
+  EXPECT_EQ(asked, (std::vector<OPPN*>{c, b}));
+  EXPECT_EQ(FirstOnList(&OPPN::nextworker, [](OPPN* rec) { return rec->task == 3; }), nullptr);
+  // On an empty list neither sentinel is offered as a match.
+  EXPECT_EQ(FirstOnList(&OPPN::nextfixer, [](OPPN*) { return true; }), nullptr);
+}
+
+TEST_F(ObjectsTest, WalkOfADamagedRingEnds) {
+  OPPN* rec = Add(0, 0);
+  LinkAtListHead(rec, &OPPN::nextworker, &OPPN::prevworker);
+  // The record follows itself, so the walk never comes to the tail; the guard ends it after as
+  // many calls as the area has slots.
+  rec->nextworker.set(rec);
+  uint32_t calls = 0;
+  ForEachOnList(&OPPN::nextworker, [&](OPPN*) { ++calls; });
+  EXPECT_EQ(calls, kOppnSlots);
+}
+
 }  // namespace
